The whole-column tests pin the shape of tailed arrays and the results of many formulas, but several readers of such arrays have no direct check. These are counting elements, stopping a pass early, changing a copy, and walking or mapping a plan. Whole rows get far fewer cases than whole columns, and nothing shows how nested tail scopes behave. Please cover these by rows and by columns, with small exact expectations where possible, including how many elements get computed and what happens when one fails. A slip there would otherwise surface only as a wrong total somewhere.

The tests around tailed arrays check two levels today. The lower level builds an array with `tailed_array` and compares its runs and its written-out text. The upper level evaluates formulas and compares one-line results. Between the two sit the templates in `formula/eval/tail.h` that do the work: `count_elements`, `each_stored`, `walk_planned` and `map_planned`. The using declarations in this file do not mention any of them, so they are exercised only through whatever formula happens to reach them.

That matters because a mistake in these templates is hard to locate from a formula. If `walk_planned` passed a wrong repeat count, some sum or count would probably be wrong, and whoever reads the failure would have to work back from a number near a million. An array of four rows shows the same mistake directly. I therefore want cases at this level whose expected text a reader can work out by hand.

The two directions are also unevenly covered. `each_run` has separate code for a tail of rows and a tail of columns, because values are stored row-major and a tail of columns contributes one run per row. The array called `across` is checked through its runs and its written text, but not through `array_at` or `element_total`. I add both, and I also build the same array with two columns given in the head instead of one. For that one I compare only the written text with that of `across`, because equal contents are what matters there and I do not want to assert where its tail starts.

For counting, I use one table that holds a tail of rows, a tail of columns, a plain array, a `VbaArray`, a single text and a single blank. The tail of rows has 1048576 rows and 2 columns with two rows kept, and its line is a text and a blank. The kept rows hold two texts and two integers. The text in the line repeats 1048574 times, so the count of texts is 1048576 and the count of blanks is 1048574. A count that took each line element only once would give 3 and 1, so the case separates the two behaviours clearly.

Stopping early needs its own check, since a reader looking for a first match relies on `each_run` ending as soon as its function answers false. I record what is seen and answer false at the first repeated text. For the tail of rows, the trace ends at the text of the line and never reaches the blank after it. For the tail of columns, it ends within the first row, so the trace is just the integer 1 and then the text with a count of 16383.

`each_stored` carries a subtler promise. Copies of an array share the tail through a `shared_ptr`, so changing a copy must not reach the value it was copied from. The function keeps that promise by copying the tail before it touches the line. With a column that reads `1x1, 0x3`, adding five to every stored element of a copy must give `6x1, 5x3`, while the first array still reads `1x1, 0x3`. If the line were changed in place, the first array would read `1x1, 5x3`. I check the same for columns, and that a plain array gains no tail.

The plan test compares the fields `rows`, `cols`, `by_columns` and `kept`, but it has only one case for a whole row. I add three that mirror the column cases: the single value given first, a column that spreads the row down over two rows, and a second row whose tail starts later. The expected plans follow the same rule as the cases above them: the tail begins where it begins in every value, and the shape is the common one.

Correct fields still do not show that a plan is cheap and complete when it is used. For each case I therefore walk the plan, count the calls, and add up the repeat counts. The calls must equal the kept rows or columns plus one, times the other dimension, and the counts must add up to rows times columns. For the whole row with kept 2, that is 3 calls covering 16384 positions. For the column with kept 3, it is 4 calls covering 1048576. The formula with plus one holds because every plan in this table has a tail.

`walk_planned` and `map_planned` then get a table of small plans, in which each element is ten times its row plus its column. For five rows, two columns and two kept rows, the walk lists four single positions and then the two positions of row 2 with count 3. The mapping asks for six elements and reads `0x1, 1x1, 10x1, 11x1, 20x3, 21x3`. Two of the plans have no tail, one in each direction, and they must ask for exactly as many elements as they have.

Two more properties of `map_planned` deserve cases. When computed rows at the end of the kept part equal the line, they join the tail, so a plan that keeps three rows and computes 1, 0, 0 with a line of 0 reads `1x1, 0x4` after four requests. When an element fails, the failure must come back and no further element may be asked for. I check this with a failure inside the kept rows and with one in the line, because those are separate loops.

To keep the tables readable I add two small helpers beside `runs` and `written`. `walked` turns a plan into text, and `mapped` turns a mapping into its runs prefixed by the number of elements asked for. Comparing text is how the existing cases already work. I considered comparing `Array` values directly instead, but a failure would then say less, and the number of requests would need a separate check each time.

The evaluator side has one gap as well. A single scope that accepts tails is checked, but not a scope that refuses them inside an accepting one, nor the second constructor argument that makes a scope do nothing. The header promises that the previous answer comes back when a scope ends. I check this through `eval_formula` rather than by calling `tails_accepted` myself, since what a caller receives is the behaviour that counts. The helper reports a tail, a plain result or an error as different texts, so a failing evaluation cannot pass as a plain result.

With tails accepted, I also count the true elements of the evaluated column and of the same comparison over row 10. The column has 1048573 blanks, which the tail in that block already implies: one early blank, one between the values, and 1048571 after them. Row 10 has three filled cells, so 16381 of its 16384 elements are true. I assert only the total and the count for the row, which hold wherever its tail starts.

Finally, the formula table gets more whole-row cases beside `COUNTBLANK(10:10)`. They cover counting, summing, matching from both ends and reading the last column. The three filled cells are 5, a text and 7 in columns H, I and J, so the sum is 12 and the first non-blank match is 8. The table runs each formula on the plain sheet and on the one with unrelated cells. The latter has a cell in the last column of row 12, so these cases also confirm that a wider used area does not change a row's answer.

@@ -14,13 +14,17 @@
 
 using namespace formula_test;
 using formula::eval::array_at;
+using formula::eval::count_elements;
 using formula::eval::each_run;
+using formula::eval::each_stored;
 using formula::eval::element_total;
 using formula::eval::has_tail;
+using formula::eval::map_planned;
 using formula::eval::tail_plan;
 using formula::eval::tailed_array;
 using formula::eval::TailPlan;
 using formula::eval::TailsScope;
+using formula::eval::walk_planned;
 using formula::eval::write_out;
 
 Variant I(int64_t v) { return Variant(v); }
@@ -34,6 +38,26 @@
         return true;
     });
     return out;
+}
+
+// "(row,column)x count" for each position a plan computes, in order.
+std::string walked(const TailPlan& p) {
+    std::string out;
+    const auto ok = walk_planned(p, [&](uint64_t r, uint64_t c, uint64_t k) {
+        out += (out.empty() ? "(" : ", (") + std::to_string(r) + "," + std::to_string(c) + ")x" + std::to_string(k);
+    });
+    return ok ? out : "ERR " + ok.error();
+}
+
+// How many elements a plan asks `at` for, then the runs of the result.
+template <typename F>
+std::string mapped(const TailPlan& p, F at) {
+    int asked = 0;
+    const auto r = map_planned(p, [&](uint64_t row, uint64_t col) -> verdamo_types::Result<Variant> {
+        ++asked;
+        return at(row, col);
+    });
+    return std::to_string(asked) + " asked: " + (r ? runs(*r) : "ERR " + r.error());
 }
 
 std::string written(Variant v) {
@@ -56,12 +80,72 @@
     const Variant across = tailed_array(2, 4, true, 1, {I(1), I(2)}, {S("x"), S("y")});
     EXPECT_EQ(runs(across), "1x1, \"x\"x3, 2x1, \"y\"x3");
     EXPECT_EQ(written(across), "2x4: 1, \"x\", \"x\", \"x\", 2, \"y\", \"y\", \"y\"");
+    EXPECT_EQ(element_total(across), 8u);
+    EXPECT_EQ(compact(*array_at(across.as_array(), 1, 0)), "2");
+    EXPECT_EQ(compact(*array_at(across.as_array(), 0, 1)), "\"x\"");
+    EXPECT_EQ(compact(*array_at(across.as_array(), 1, 3)), "\"y\"");
+    // The same array, one of the alike columns given among the first ones.
+    EXPECT_EQ(written(tailed_array(2, 4, true, 2, {I(1), S("x"), I(2), S("y")}, {S("x"), S("y")})), written(across));
 
     // Alike to the bit: -0 stays apart from 0; a tail from the first row
     // holds no values; none left to repeat is a plain array.
     EXPECT_EQ(tailed_array(3, 1, false, 1, {Variant(-0.0)}, {Variant(0.0)}).as_array().tail->kept, 1u);
     EXPECT_EQ(written(tailed_array(3, 1, false, 1, {I(7)}, {I(7)})), "3x1: 7, 7, 7");
     EXPECT_FALSE(has_tail(tailed_array(2, 1, false, 2, {I(1), I(2)}, {I(0)})));
+}
+
+TEST(WholeColumns, RunsAreCountedWholeAndCutShort) {
+    const Variant down = tailed_array(1048576, 2, false, 2, {I(1), S("a"), S("b"), I(2)}, {S("t"), Variant()});
+    const Variant across = tailed_array(2, 16384, true, 1, {I(1), I(2)}, {S("t"), Variant()});
+    struct Case {
+        const char* what;
+        Variant value;
+        uint64_t texts, numbers, blanks;
+    };
+    const Case cases[] = {
+        {"a tail of rows", down, 1048576, 2, 1048574},
+        {"a tail of columns", across, 16383, 2, 16383},
+        {"no tail", Variant(verdamo_types::Array::shaped(1, 3, {I(1), S("a"), Variant()})), 1, 1, 1},
+        {"a VBA array", Variant(verdamo_types::VbaArray::from_vec({I(1), S("a"), S("b")})), 2, 1, 0},
+        {"one text", S("a"), 1, 0, 0},
+        {"one blank", Variant(), 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_elements(c.value, [](const Variant& v) { return v.is_str(); }), c.texts) << c.what;
+        EXPECT_EQ(count_elements(c.value, [](const Variant& v) { return v.is_integer(); }), c.numbers) << c.what;
+        EXPECT_EQ(count_elements(c.value, [](const Variant& v) { return v.is_empty(); }), c.blanks) << c.what;
+    }
+    // Nothing is read after the run that answers false, here the tail's text.
+    const auto until_tail_text = [](const Variant& v) {
+        std::string seen;
+        each_run(v.as_array(), [&](const Variant& e, uint64_t k) {
+            seen += compact(e) + "x" + std::to_string(k) + ";";
+            return !(e.is_str() && k > 1);
+        });
+        return seen;
+    };
+    EXPECT_EQ(until_tail_text(down), "1x1;\"a\"x1;\"b\"x1;2x1;\"t\"x1048574;");
+    EXPECT_EQ(until_tail_text(across), "1x1;\"t\"x16383;");
+}
+
+TEST(WholeColumns, ChangingACopyLeavesTheSharedTailAlone) {
+    const auto add_five = [](Variant& v) { v = I(v.as_int() + 5); };
+    const Variant down = tailed_array(4, 1, false, 1, {I(1)}, {I(0)});
+    Variant copy = down;
+    each_stored(copy.as_array(), add_five);
+    EXPECT_EQ(runs(copy), "6x1, 5x3");
+    EXPECT_EQ(runs(down), "1x1, 0x3");
+
+    const Variant across = tailed_array(2, 3, true, 1, {I(1), I(2)}, {I(0), I(10)});
+    copy = across;
+    each_stored(copy.as_array(), add_five);
+    EXPECT_EQ(runs(copy), "6x1, 5x2, 7x1, 15x2");
+    EXPECT_EQ(runs(across), "1x1, 0x2, 2x1, 10x2");
+
+    Variant plain(verdamo_types::Array::shaped(1, 2, {I(1), I(2)}));
+    each_stored(plain.as_array(), add_five);
+    EXPECT_FALSE(has_tail(plain));
+    EXPECT_EQ(runs(plain), "6x1, 7x1");
 }
 
 TEST(WholeColumns, ElementWiseWorkComputesTheTailOnce) {
@@ -81,6 +165,11 @@
         {"with a tail starting later", {column, tailed_array(1048576, 1, false, 7, std::vector<Variant>(7, I(1)), {I(0)})},
          {1048576, 1, false, 7}},
         {"a whole row", {row, I(1)}, {1, 16384, true, 2}},
+        {"a whole row after the value", {I(1), row}, {1, 16384, true, 2}},
+        {"a whole row with one column, spread right",
+         {row, Variant(verdamo_types::Array::shaped(2, 1, {I(1), I(2)}))}, {2, 16384, true, 2}},
+        {"a whole row with a tail starting later",
+         {row, tailed_array(1, 16384, true, 4, std::vector<Variant>(4, I(1)), {I(0)})}, {1, 16384, true, 4}},
     };
     for (const Case& c : cases) {
         std::vector<const Variant*> values;
@@ -92,6 +181,13 @@
         EXPECT_EQ(p->cols, c.want.cols) << c.what;
         EXPECT_EQ(p->by_columns, c.want.by_columns) << c.what;
         EXPECT_EQ(p->kept, c.want.kept) << c.what;
+        // The kept rows (columns) and one more are computed, and stand for
+        // every position together.
+        uint64_t computed = 0, covered = 0;
+        const auto ok = walk_planned(*p, [&](uint64_t, uint64_t, uint64_t k) { ++computed, covered += k; });
+        ASSERT_TRUE(ok) << c.what << ": " << ok.error();
+        EXPECT_EQ(computed, (p->kept + 1) * (p->by_columns ? p->rows : p->cols)) << c.what;
+        EXPECT_EQ(covered, p->rows * p->cols) << c.what;
     }
     // Tails along both axes meet in no tail: written out, every element
     // computed, within the array limit.
@@ -130,6 +226,38 @@
     return m;
 }
 
+TEST(WholeColumns, PlansAreWalkedAndMapped) {
+    struct Case {
+        TailPlan plan;
+        const char* walk;
+        const char* map;
+    };
+    const Case cases[] = {
+        {{5, 2, false, 2}, "(0,0)x1, (0,1)x1, (1,0)x1, (1,1)x1, (2,0)x3, (2,1)x3",
+         "6 asked: 0x1, 1x1, 10x1, 11x1, 20x3, 21x3"},
+        {{2, 5, true, 1}, "(0,0)x1, (0,1)x4, (1,0)x1, (1,1)x4", "4 asked: 0x1, 1x4, 10x1, 11x4"},
+        // Every row (column) kept: no tail.
+        {{2, 2, false, 2}, "(0,0)x1, (0,1)x1, (1,0)x1, (1,1)x1", "4 asked: 0x1, 1x1, 10x1, 11x1"},
+        {{1, 3, true, 3}, "(0,0)x1, (0,1)x1, (0,2)x1", "3 asked: 0x1, 1x1, 2x1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walked(c.plan), c.walk);
+        EXPECT_EQ(mapped(c.plan, [](uint64_t r, uint64_t col) { return I(int64_t(10 * r + col)); }), c.map);
+    }
+    // Computed rows that turn out like the rest join the tail.
+    const TailPlan plan{5, 1, false, 3};
+    EXPECT_EQ(mapped(plan, [](uint64_t r, uint64_t) { return I(r == 0 ? 1 : 0); }), "4 asked: 1x1, 0x4");
+    // The first failure ends the work, among the kept rows or in the tail's.
+    const auto failing_from = [](uint64_t row) {
+        return [row](uint64_t r, uint64_t) -> verdamo_types::Result<Variant> {
+            if (r >= row) return verdamo_types::fail("no value");
+            return I(1);
+        };
+    };
+    EXPECT_EQ(mapped(plan, failing_from(1)), "2 asked: ERR no value");
+    EXPECT_EQ(mapped(plan, failing_from(3)), "4 asked: ERR no value");
+}
+
 TEST(WholeColumns, ResultsAreWrittenOutWhereTailsAreNotRead) {
     const auto r = eval_formula("=A:A=\"\"", sheet());
     ASSERT_TRUE(r);
@@ -142,9 +270,37 @@
         const auto t = eval_formula("=A:A=\"\"", sheet());
         ASSERT_TRUE(t && has_tail(*t));
         EXPECT_EQ(runs(*t), "FALSE" "x1, TRUEx1, FALSEx1, TRUEx1, FALSEx1, TRUEx1048571");
+        const auto is_true = [](const Variant& v) { return v.is_bool() && v.as_bool(); };
+        EXPECT_EQ(element_total(*t), 1048576u);
+        EXPECT_EQ(count_elements(*t, is_true), 1048573u);
+        const auto across = eval_formula("=10:10=\"\"", sheet());
+        ASSERT_TRUE(across);
+        EXPECT_EQ(element_total(*across), 16384u);
+        EXPECT_EQ(count_elements(*across, is_true), 16381u);
     }
     // The whole sheet has more cells than an array may hold.
     EXPECT_EQ(run_compact("=A:XFD=1", sheet()), "ERR Array result too large (17179869184 elements); maximum is 10,000,000");
+}
+
+TEST(WholeColumns, TheInnermostScopeDecidesAndThePreviousAnswerComesBack) {
+    const auto outcome = []() -> std::string {
+        const auto r = eval_formula("=A:A=\"\"", sheet());
+        if (!r) return "ERR " + r.error();
+        return has_tail(*r) ? "tail" : "written out";
+    };
+    {
+        const TailsScope accepting(true);
+        EXPECT_EQ(outcome(), "tail");
+        {
+            const TailsScope refusing(false);
+            EXPECT_EQ(outcome(), "written out");
+        }
+        EXPECT_EQ(outcome(), "tail");
+        // One that is not to act changes nothing.
+        const TailsScope idle(false, false);
+        EXPECT_EQ(outcome(), "tail");
+    }
+    EXPECT_EQ(outcome(), "written out");
 }
 
 TEST(WholeColumns, FunctionsReadEveryRowWhateverTheSheetHolds) {
@@ -185,6 +341,14 @@
         {"=COLUMNS(10:10&\"\")", "16384"},
         {"=SUMPRODUCT(--(10:10=\"\"))", "16381"},
         {"=COUNTBLANK(10:10)", "16381"},
+        // Whole rows: H10, I10 and J10 hold 5, "y" and 7.
+        {"=COUNTIF(10:10,\"\")", "16381"},
+        {"=SUM(--(10:10=\"\"))", "16381"},
+        {"=SUMPRODUCT(--(10:10<>\"\"))", "3"},
+        {"=SUM(IF(ISNUMBER(10:10),10:10))", "12"},
+        {"=MATCH(1,--(10:10<>\"\"),0)", "8"},
+        {"=XMATCH(1,--(10:10=\"\"),0,-1)", "16384"},
+        {"=INDEX(10:10&\"\",1,16384)", "\"\""},
         // Lookups over computed whole columns.
         {"=MATCH(1,(C:C=\"a\")*(B:B>15),0)", "3"},
         {"=MATCH(1,(A:A=\"\")*(B:B=\"\"),0)", "6"},
